Subtitle files and editing tools usually give times as clock text such as "01:02.500" or "00:01:02,500", but a cue list accepts only plain seconds. Today a clock text in "start" is an error for the mix, the subtitles and the timeline, while in "duration" or "end" the timeline silently takes it as 0. Please accept MM:SS and HH:MM:SS in all three time fields, with an optional fraction of one to three digits after a point or a comma, and the same meaning for every reader. Values in any other form must keep today's results and error texts.

Each time field of a cue ends up in either pyjson::float_value or pyjson::to_float. Both follow Python's float(), which knows numbers, booleans and numeric text, and which refuses any text containing a colon. So a cue whose times come from a subtitle file has to be converted to seconds by whoever builds the list, although clock text is the most common way to write such times.

The failure is also uneven. The simple mix, the subtitle span and plan_start keep a ValueError that is raised when the reader reaches the field. plan_duration and plan_end go through lenient_number, which turns an unreadable value into 0.0. The same text is therefore a clear error for one reader and a silent zero for another, and the silent zero is the worse of the two, because nothing points to the field that was ignored.

Take a cue with start "00:01:02,500" and end "00:01:04,000" and no duration. At present mix_start and plan_start both hold the error "could not convert string to float: '00:01:02,500'", mix_slot and subtitle_span hold errors as well, and plan_end is 0.0. With clock text understood, both starts are 62.5, mix_slot is 1.5, the subtitle span runs from 62.5 to 64.0, and plan_end is 64.0. A duration of "00:02" likewise gives a plan_duration of 2.0 where it gives 0.0 now.

I want one place that decides what clock text is, and two thin uses of it. clock_seconds answers the seconds or nothing. time_value falls back to pyjson::float_value when there is no clock text, and lenient_number falls back to pyjson::to_float in the same way. The alternative is to normalise the cue once at the top of decode_cue_audio by rewriting its time fields to numbers. That would alter the truthiness of a value: the text "00:00" is truthy, while the number 0.0 is not, so the default of 2.0 seconds in subtitle_span_of would apply to a duration that was given explicitly. Converting only where the float is taken leaves those tests looking at the value as it was written.

Extending pyjson::float_value itself would be wrong too. It promises Python's float(), and other parts of the program probably rely on that for values that are not times. Clock text is a matter of cue times, so it belongs beside the cue rules.

The new reading cannot take over a value that works today. clock_seconds requires at least one colon, and float() refuses every text with a colon, so numbers, booleans and numeric text such as "1.5" still take the old path. A text that is not a clock reading either, such as "soon", reaches pyjson::float_value unchanged and raises the same error with the same text. An existing subtitle test already expects an error for an end of "soon", so that fallback matters.

The accepted form should be narrow, because a guess about a time is worse than an error. The leading field has one or two digits and may go up to 99, which makes "90:00" a valid 5400 seconds. Each field after a colon needs exactly two digits and may not exceed 59, so "01:75" and "1:5" are refused. A fraction needs one to three digits, and both the point and the comma are allowed, since subtitle formats differ on this. Anything left over, such as a fourth field, means the text is no clock reading. Surrounding whitespace is stripped first, as float() does for numeric text.

The fraction deserves some care. Adding 0.345 to 62 in floating point can round twice and differ in the last bit from the double nearest to 62.345. I therefore count whole milliseconds as an integer and divide once by 1000.0, which gives the same double as the plain number 62.345. The largest reading is just under 100 hours, about 360 million milliseconds, which fits in a 32-bit int, and the digit limits keep longer input from overflowing.

A null must behave as before. present_or_zero tests for the key, not the value, so an explicit null still has to end in the float() error. clock_seconds answers nothing for any value that is not a string, so null, lists and objects pass straight on to pyjson::float_value. The comment in present_or_zero names float_value as the function a null reaches, so it should name time_value instead.

Tests should pin down all readings of one clock cue, with both the point and the comma, so that no reader is left behind. They should also check that "01:02.345" equals 62.345 exactly, that a duration of "00:00" gives an empty subtitle span and not the 2.0 second default, and that "01:75", "1:5" and "1:2:3:4" still hold the float error in plan_start and still give 0.0 in plan_end.

@@ -8,6 +8,9 @@
 #include "alignment/cue_audio.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/paths.hpp"
@@ -29,21 +32,74 @@
   return false;
 }
 
-// float(value) where false-like (with falsy_is_zero), null, unreadable and
+// Takes the decimal digits at the front of `rest`, at most `max_digits` of
+// them, and returns their value; none when there are fewer than `min_digits`.
+std::optional<int> take_digits(std::string_view& rest, std::size_t min_digits, std::size_t max_digits) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < max_digits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+    value = value * 10 + (rest[n] - '0');
+  }
+  if (n < min_digits) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Seconds of a clock text, MM:SS or HH:MM:SS with an optional fraction of one
+// to three digits after "." or ","; none for any other value. Only the leading
+// field may exceed 59. The colon is required, so no text that float() reads
+// is taken here.
+std::optional<double> clock_seconds(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string clock = text::strip(v.get_ref<const std::string&>());
+  std::string_view rest = clock;
+  std::optional<int> field = take_digits(rest, 1, 2);
+  if (!field) return std::nullopt;
+  int seconds = *field;
+  int colons = 0;
+  for (; colons < 2 && !rest.empty() && rest.front() == ':'; ++colons) {
+    rest.remove_prefix(1);
+    field = take_digits(rest, 2, 2);
+    if (!field || *field > 59) return std::nullopt;
+    seconds = seconds * 60 + *field;
+  }
+  if (colons == 0) return std::nullopt;
+  int millis = 0;
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    const std::size_t before = rest.size();
+    field = take_digits(rest, 1, 3);
+    if (!field) return std::nullopt;
+    millis = *field;
+    for (std::size_t digits = before - rest.size(); digits < 3; ++digits) millis *= 10;
+  }
+  if (!rest.empty()) return std::nullopt;
+  // One division of whole milliseconds: the same double as the plain number.
+  return (seconds * 1000 + millis) / 1000.0;
+}
+
+// A cue time in seconds: a clock text, else float(value) with its errors.
+double time_value(const Json& v) {
+  const std::optional<double> clock = clock_seconds(v);
+  return clock ? *clock : pyjson::float_value(v);
+}
+
+// time_value(value) where false-like (with falsy_is_zero), null, unreadable and
 // NaN values give 0.0 (a NaN length would run the cue to the video's end).
 double lenient_number(const Json& v, bool falsy_is_zero) {
   if (v.is_null()) return 0.0;
   if (falsy_is_zero && !pyjson::truthy(v)) return 0.0;
-  const std::optional<double> d = pyjson::to_float(v);
+  std::optional<double> d = clock_seconds(v);
+  if (!d) d = pyjson::to_float(v);
   // Only NaN is replaced here; an infinite value passes through.
   if (!d || std::isnan(*d)) return 0.0;
   return *d;
 }
 
-// float(cue[key]) when the key is there, else 0.
+// time_value(cue[key]) when the key is there, else 0.
 double present_or_zero(const Json& cue, const char* key) {
-  // Tests for the key, not the value, so an explicit null still reaches float_value.
-  return cue.is_object() && cue.contains(key) ? pyjson::float_value(cue[key]) : 0.0;
+  // Tests for the key, not the value, so an explicit null still reaches time_value.
+  return cue.is_object() && cue.contains(key) ? time_value(cue[key]) : 0.0;
 }
 
 std::string mix_path_of(const Json& cue) {
@@ -57,7 +113,7 @@
 // before the start gives a negative slot.
 double mix_slot_of(const Json& cue) {
   const Json& duration = member_or_null(cue, "duration");
-  if (pyjson::truthy(duration)) return pyjson::float_value(duration);
+  if (pyjson::truthy(duration)) return time_value(duration);
   const double end = present_or_zero(cue, "end");
   const double start = present_or_zero(cue, "start");
   return end - start;
@@ -68,9 +124,9 @@
   const Json& end = member_or_null(cue, "end");
   // Tests for null rather than truthiness, so an end of 0 is kept. A cue with start 5 and neither
   // end nor duration spans 5 to 7.
-  if (!end.is_null()) return {start, pyjson::float_value(end)};
+  if (!end.is_null()) return {start, time_value(end)};
   const Json& duration = member_or_null(cue, "duration");
-  return {start, start + (pyjson::truthy(duration) ? pyjson::float_value(duration) : 2.0)};
+  return {start, start + (pyjson::truthy(duration) ? time_value(duration) : 2.0)};
 }
 
 }  // namespace
@@ -94,11 +150,11 @@
   c.shown_path = pytext::str(path_value);
   c.mix_path = Decoded<std::string>::of([&] { return mix_path_of(cue); });
   const Json& start = member_or_null(cue, "start");
-  c.mix_start = Decoded<double>::of([&] { return pyjson::truthy(start) ? pyjson::float_value(start) : 0.0; });
+  c.mix_start = Decoded<double>::of([&] { return pyjson::truthy(start) ? time_value(start) : 0.0; });
   c.mix_slot = Decoded<double>::of([&] { return mix_slot_of(cue); });
   c.subtitle_span = Decoded<SubtitleSpan>::of([&] { return subtitle_span_of(cue); });
   // Differs from mix_start for an empty list or object, which is 0 there but an error here.
-  c.plan_start = Decoded<double>::of([&] { return counts_as_zero(start) ? 0.0 : pyjson::float_value(start); });
+  c.plan_start = Decoded<double>::of([&] { return counts_as_zero(start) ? 0.0 : time_value(start); });
   c.plan_duration = lenient_number(member_or_null(cue, "duration"), false);
   c.plan_end = lenient_number(member_or_null(cue, "end"), true);
   return c;
